When the run limit expires, ending the run still depends on writes that can block. If whatever reads standard output or standard error has stopped reading, the process can hang there, with the services it stopped never started again. The end of the run should wait only a bounded time for its message and its remaining rows, then start the services and exit with the same status, even if some rows are lost.

`EndAtTheLimit` is the last step of a run that has already gone wrong, yet it runs one blocking call after another. It writes its line to stderr, calls `output.FailUnreported`, starts the services when `localPorts` is set, flushes stdout and only then reaches `TerminateProcess`. The comment there already says that a stuck thread may hold locks, which is why `ExitProcess` is avoided. The calls before it are exposed to the same problem. `Output` has a mutex, and a thread that writes a row probably holds it during the write. If that write blocks on a full pipe, `FailUnreported` waits for the same mutex without a limit.

I want each of the two writes to have a bounded wait, so I run each on its own thread and wait at most `kLimitWriteMs`, which is 10000. Another option is a single backstop thread that calls `TerminateProcess` after a delay. That would end the process, but the services would stay stopped, because `StartStopped` comes after the call that hangs. Starting the services first would avoid that, but it would change the order of a normal end and leave the hang in place. With bounded writes the order stays message, rows, services, exit. The stdout flush moves in with the rows, because it can block on the same stream.

Take a run with `localPorts` true whose stdout reader has stopped while another thread is blocked writing a row. Under the present lines `FailUnreported` does not return, so neither `StartStopped` nor `TerminateProcess` is reached. Under the new lines the wait for the rows ends after 10000 ms, `StartStopped` gets its 4000 ms, and the process ends with `kExitFailed`. If stderr is stuck as well, its wait adds another 10000 ms, so the end takes about 24 seconds at worst. When both streams are being read, both waits end as soon as the writes do, and the message and rows are the same as today.

The thread left behind needs some care with lifetimes. It uses `output`, `targets` and `op` by reference, which is safe because `EndAtTheLimit` never returns and its frame stays alive until the process ends. The task object is moved into the thread, so nothing in it refers to the helper's own frame. A future from a `packaged_task` does not block in its destructor, whereas one from `std::async` would, and that would bring the hang back. If no thread can be created, the helper does the work directly, so the rows are still attempted as they are now. The cost is that a reader that is merely very slow can lose rows that do not get out within 10 seconds. I accept that for a run that is already past its limit.

A test should start the tool with a stdout pipe that nobody reads, fill it, let the limit expire, and check that the process ends with `kExitFailed` within a bounded time. A second test with a normal reader should still find a row for every unreported target.

@@ -6,7 +6,10 @@
 #include "seam/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 const DWORD kRunGraceMs = 30000;
 
@@ -15,6 +18,9 @@
 // What starting the services the run stopped may take when the limit ends
 // it in the middle of a local conversation.
 constexpr DWORD kLimitServicesMs = 4000;
+// What each of the limit's writes (its line on standard error, the rows on
+// standard output) may take, in real time, before the run ends without it.
+constexpr DWORD kLimitWriteMs = 10000;
 // How often the watcher looks at the clock, in real time.
 constexpr DWORD kWatchPollMs = 100;
 // What a target's turn may take beyond its deadline: the supervisor's look
@@ -70,14 +76,38 @@
     return static_cast<DWORD>(std::min<unsigned long long>(ms, 0x7FFFFFFF));
 }
 
+namespace {
+
+// Does work on a thread of its own and waits at most ms for it to end; past
+// that the thread is left behind, so work may refer only to what outlives it.
+void DoWithin(DWORD ms, const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    const std::future<void> ended = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        work(); // no thread to be had: better without a limit than not at all
+        return;
+    }
+    ended.wait_for(std::chrono::milliseconds(ms));
+}
+
+} // namespace
+
 void EndAtTheLimit(Output& output, const std::vector<std::string>& targets, CliCommand op,
                    bool localPorts) {
-    std::fputs("didezir-cli: every target's deadline has passed; the run ends\n", stderr);
-    std::fflush(stderr);
-    output.FailUnreported(targets, op, kNoAnswerInTime);
+    // A write nobody reads can block for ever, and so can the locks its
+    // thread holds; neither may keep the services stopped or the run alive.
+    DoWithin(kLimitWriteMs, [] {
+        std::fputs("didezir-cli: every target's deadline has passed; the run ends\n", stderr);
+        std::fflush(stderr);
+    });
+    DoWithin(kLimitWriteMs, [&] {
+        output.FailUnreported(targets, op, kNoAnswerInTime);
+        std::fflush(stdout);
+    });
     if (localPorts)
         services_as_found::StartStopped(kLimitServicesMs);
-    std::fflush(stdout);
     // Not ExitProcess: its exit work waits for locks a stuck thread may hold.
     TerminateProcess(GetCurrentProcess(), kExitFailed);
     for (;;)
